The command-line test for summary, records and report is a single long test. If its summary or records command fails, the test stops there and the report and refused-input checks do not run, which hides what else is broken. It also leaves gaps. Please make summary, records, report and refused input fail independently. Also check that a month before --from is left out, that repeating a summary gives the same table, that March records appear in German too, and that a report refused for targeting the history file leaves that file unchanged.

Everything here runs in one test body. It sets up a folder with three history lines, builds the strings `run` and `in`, and then goes through summary, records, report and the refusals. The exit status of each successful command is checked with `ASSERT_EQ`, and a failed assertion returns from the body. If `records --month 4` exits with anything but 0, the report is never saved and the refusals are never tried. One fault then looks like the only fault.

The commands share little beyond the folder, the cache location and the settings, so a fixture fits. `dir`, `run` and `in` can become members under their present names, and the existing command lines stay valid as they are. The history text becomes a member as well, and `SetUp` writes it. I prefer this to replacing the `ASSERT_EQ` lines with `EXPECT_EQ`. That would let the body continue, but later commands would still depend on the cache and files left by earlier ones. Members are initialised in declaration order, so `dir` has to come before `run` and `in`, which use its path.

One name needs care. The file sits inside `namespace nimbrel`, where `testing` finds `nimbrel::testing`, the namespace of `runShell` and `TempDir`. The base class therefore has to be written `::testing::Test`. The suite keeps the name `CliClimate`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite moves to `TEST_F`.

Splitting must not lose the order that the present comment describes: the language file is written only after the summary has run. That order has value, because a folder whose cache was filled before it named a language must still answer in German. In the records test I keep it by running `records --month 4` once before `Nimbrel.ini` is written and asserting status 0. The report test writes the language file first and starts with an empty cache of its own, which should make no difference to a working program.

The summary with `--from 2026-03-15` expects all of March, including lines dated before the bound. A program that ignored `--from` entirely would count both March lines too. The missing case is a month that the bound excludes. With `--from 2026-04-01`, the single April line at -5.0 °C has to give a row starting `2026-04`, then 1 record, then 23.0 for mean, high and low, since -5 times 1.8 plus 32 is 23. No row may start with `2026-03`. I choose the first of April rather than a day after the April line, so that this case tests exclusion alone and does not mix in the rounding to whole months.

For the cache, the present check only asks whether the `nimbrel` folder exists under `cache`. It says nothing about the answer once that folder is there. Repeating the same summary and comparing both outputs covers this. The second run probably reads the cached data, and a cache that dropped or altered a value would show up as a different table. Comparing with `months.out` also avoids writing the expected table twice.

The records check covers only April, whose one line gives `23.0 °F (2026-04-02 10:00)`. A month with a single reading cannot show that the highest one is picked. March has 10.0 °C at 10:00 and 20.0 °C at 11:00, so `records --month 3` must print `Höchste Temperatur: 68.0 °F (2026-03-01 11:00)`. A program that took the first line would print 50.0 and 10:00 instead, and the new check would catch it.

For refused input, `report --month 2026-03 --out` pointed at `Nimbrel.dat` is expected to exit 2. As it stands, a program that overwrote the history first and then returned 2 would pass. After the three refusals I read the file back and compare it with `history`, byte for byte. `TempDir::read` returns the raw bytes, and an empty string for a missing file, so a truncated or deleted history fails as well.

The comment above the refusals also miscounts. It says that four refusals exit 2, then lists three and explains that the last one exits 1. I reword it to three and move the remark about the empty folder next to the command it describes. The expected exit codes, 2 for those three and 1 for the folder without a history, stay as they are.

@@ -24,15 +24,21 @@
 // °F outdoors and km/h (as in the history tests' settings area).
 const std::string kSettings = "55AA" + std::string(28, '0') + "05030284" + std::string(24, '0');
 
-TEST(CliClimate, SummaryRecordsAndReportShowTheFolderInItsUnitsAndLanguage) {
+// Every test gets a fresh folder with the same history and an empty cache of its own.
+class CliClimate : public ::testing::Test {
+protected:
     TempDir dir;
     // The history holds three lines. Two are on March 1, at 10 and 20 °C with wind 10 and 0. One
     // is on April 2 at -5 °C with wind "---", which is no reading.
-    dir.write("Nimbrel.dat", lineAt("2026-03-01 10:00:00", "10.0", "10.0") + lineAt("2026-03-01 11:00:00", "20.0", "0.0") +
-                                 lineAt("2026-04-02 10:00:00", "-5.0", "---"));
+    const std::string history = lineAt("2026-03-01 10:00:00", "10.0", "10.0") + lineAt("2026-03-01 11:00:00", "20.0", "0.0") +
+                                lineAt("2026-04-02 10:00:00", "-5.0", "---");
     const std::string run = "XDG_CACHE_HOME=" + (dir / "cache").string() + " " + testing::cliProgram() + " ";
     const std::string in = " --dir " + dir.path().string() + " --settings " + kSettings;
 
+    void SetUp() override { dir.write("Nimbrel.dat", history); }
+};
+
+TEST_F(CliClimate, SummaryTakesWholeMonthsInTheUnitsOfTheSettings) {
     // A --from inside March still yields the whole month bucket, so both March 1 lines are
     // counted.
     const auto months = runShell(run + "summary --by month --from 2026-03-15" + in);
@@ -50,25 +56,52 @@
     // The wind high of 10 m/s times 3.6 gives 36 km/h, as asked for by kSettings.
     EXPECT_NE(months.out.find("\t36.0\t2026-03-01\t"), std::string::npos) << months.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "nimbrel"));
+    // With the cache in place the same question gets the same table.
+    const auto again = runShell(run + "summary --by month --from 2026-03-15" + in);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, months.out);
+}
 
-    // The language is written only after the summary has run, so the next two commands are the
-    // first to read German.
+TEST_F(CliClimate, SummaryLeavesOutTheMonthsBeforeFrom) {
+    const auto april = runShell(run + "summary --by month --from 2026-04-01" + in);
+    ASSERT_EQ(april.status, 0) << april.out;
+    // The one April line, at -5 °C, is 23 °F as mean, high and low; March lies before the bound.
+    EXPECT_NE(april.out.find("\n2026-04\t1\t23.0\t23.0\t2026-04-02\t23.0\t2026-04-02\t"), std::string::npos)
+        << april.out;
+    EXPECT_EQ(april.out.find("\n2026-03\t"), std::string::npos) << april.out;
+}
+
+TEST_F(CliClimate, RecordsSpeakTheLanguageOfTheFolder) {
+    // The first run comes before the folder names a language, so the later ones show that German
+    // is read even when the cache is older.
+    ASSERT_EQ(runShell(run + "records --month 4" + in).status, 0);
     dir.write("Nimbrel.ini", "[config]\nlanguage=German\n");
     const auto records = runShell(run + "records --month 4" + in);
     ASSERT_EQ(records.status, 0) << records.out;
     // The April record: -5 °C converts to 23 °F and is labelled in German.
     EXPECT_NE(records.out.find("Höchste Temperatur: 23.0 °F (2026-04-02 10:00)\n"), std::string::npos) << records.out;
+    // March has two readings; the higher one, 20 °C at 11:00, is the record.
+    const auto march = runShell(run + "records --month 3" + in);
+    EXPECT_NE(march.out.find("Höchste Temperatur: 68.0 °F (2026-03-01 11:00)\n"), std::string::npos) << march.out;
+}
+
+TEST_F(CliClimate, ReportIsSavedInTheLanguageOfTheFolder) {
+    dir.write("Nimbrel.ini", "[config]\nlanguage=German\n");
 
     const auto saved = runShell(run + "report --year 2026 --out " + (dir / "r.txt").string() + in);
     ASSERT_EQ(saved.status, 0) << saved.out;
     EXPECT_TRUE(dir.read("r.txt").starts_with("JÄHRLICHER KLIMABERICHT 2026\n")) << dir.read("r.txt");
 
-    // These four refusals exit 2: a month of 13, a date without zero padding, and a report target
-    // that is the history file itself. The last one exits 1 instead, because an empty folder has
-    // no history file, which is a failed read.
+}
+
+TEST_F(CliClimate, RefusedInputLeavesTheHistoryAlone) {
+    // These three refusals exit 2: a month of 13, a date without zero padding, and a report target
+    // that is the history file itself.
     EXPECT_EQ(runShell(run + "report --month 2026-13" + in).status, 2);
     EXPECT_EQ(runShell(run + "summary --from 2026-3-1" + in).status, 2);
     EXPECT_EQ(runShell(run + "report --month 2026-03 --out " + (dir / "Nimbrel.dat").string() + in).status, 2);
+    EXPECT_EQ(dir.read("Nimbrel.dat"), history);
+    // An empty folder has no history file, which is a failed read and exits 1.
     TempDir empty;
     EXPECT_EQ(runShell(run + "summary --settings " + kSettings + " --dir " + empty.path().string()).status, 1);
 }
